At the engine console, the only way to keep an eye on a "display" command is to press Enter again and again, since an empty line repeats the previous display just once. That is tiresome on long runs and impossible when commands come from a pipe. Please let "every <seconds> display ..." show that display at once and then again at the given interval, from 1 second to a day, while other commands can still be typed. An empty line should end the repetition, as should the end of the run. A malformed "every" line should get a usage message.

ExecuteLine has one convenience for watching the engine. When the typed line is empty and g_previousLine starts with "display", it runs that earlier line again. Each repetition therefore costs one press of Enter, and nothing repeats without a new line of input. Someone watching a long run has to sit at the keyboard, and a run whose commands are piped in cannot watch anything once the pipe is empty.

I want a console form that states the interval and the display together: "every 5 display channels". It belongs in this file because ExecuteLine already holds the memory of the previous line, and CheckInput is called regularly on the main thread. ThreadABC::CheckExecCommand also goes through CheckInput, so a repetition probably works while the engine is still waiting for a script as well. A separate timer thread would be the wrong tool: the previous line is main-thread state without a lock, and the existing poll is frequent enough for intervals of whole seconds.

The state is small: the display line, its period in milliseconds and the time it is next due, with a period of 0 meaning that nothing repeats. CheckInput runs the display when it is due and sets the next due time from the current monotonic time, not from the old due time. If the main thread is held up for several periods, the operator then gets one display instead of a burst of stale ones. The monotonic clock also means that a change of the wall clock neither stalls nor floods the console.

Take "every 5 display channels" followed by Enter. Today the whole text goes to UserCommand, which probably does not know the word "every", and g_previousLine becomes that text. The empty line then fails the "display" comparison, so an empty command is processed. With the new handling, the line gives a period of 5000 ms and the display line "display channels". That display runs at once and is due again 5000 ms later. Enter clears the repetition and shows nothing more. Because g_previousLine now holds "display channels", a second Enter runs it once, just as it does after a display that was typed directly.

Now take "every 0 display channels". It starts with "every" but its interval is below 1, so it gets a warning that gives the accepted form and the limit of 86400 seconds. The same happens with a missing number, a number too large to read, a fraction such as "2.5", or a command other than display. In the fraction case, the integer read stops at 2 and leaves ".5 display ...", whose first word is not "display". A rejected line leaves a repetition that is already going untouched, and it becomes the previous line, as any other typed line does.

I restrict the form to display on purpose. Repeating "start" or "set" on a timer could change a run in ways nobody intends, whereas the existing empty-line shortcut already treats display as the command that is safe to repeat. The words "every" and "display" are matched without regard to case, because UserCommand lower-cases its words too. I compare the whole first word, so a typing slip such as "displays" is refused once instead of probably failing again at each interval.

Ending the repetition needs a clear rule. If any typed line ended it, a piped list of commands would cancel the watch with its very next line, and an operator could not change a setting while watching. So other commands run as usual beside it, a new valid "every" line replaces it, and an empty line ends it. RunNT also clears it once its loop is over, so that it does not go on into the wait for the next script.

In CheckInput, the due check comes after the branch that handles a typed line, and that branch returns. A poll that receives a line therefore runs only that line, and a display that is due waits for a later poll. This matters for a line such as "load", after which I do not want a display to run before the caller has acted on the load. The check comes before the end-of-input notice, so a repetition started from a pipe goes on after the pipe closes. The notice itself is still given once.

Tests can drive this with a ManualClock through ExecuteLine and CheckInput. They should pin down that the display runs at once, does not run again just before the interval has passed, and runs once, not several times, after a jump of many intervals. They should also check that an empty line ends the repetition without running anything and that a bad line leaves a current repetition alone. The sequence "display off", empty line, "help" still takes the old path when nothing repeats. The help text probably lives with UserCommand, so whether it should mention the new form still has to be checked there.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+
+#include <strings.h>
 
 #include "CallResults.h"
 #include "EngineLog.h"
@@ -21,6 +24,47 @@
 
 // The previous command line (main thread only).
 std::string g_previousLine;
+
+// The longest period of a repeated display.
+constexpr long kMaxRepeatSeconds = 86400;
+
+// The display an "every" line repeats (main thread only); period 0: none.
+struct RepeatedDisplay {
+    std::string line;
+    int64_t periodMs = 0;
+    int64_t dueMs = 0;  // monotonic; 0: due at once
+};
+RepeatedDisplay g_repeated;
+
+bool FirstWordIs(const std::string& line, const char* word) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    return strcasecmp(first.c_str(), word) == 0;
+}
+
+// Reads "every <seconds> display ..."; false when the line is malformed.
+bool ParseEvery(const std::string& line, RepeatedDisplay& repeated) {
+    std::istringstream words(line);
+    std::string every;
+    long seconds = 0;
+    words >> every >> seconds >> std::ws;
+    if (!std::getline(words, repeated.line) || !FirstWordIs(repeated.line, "display")) return false;
+    if (seconds < 1 || seconds > kMaxRepeatSeconds) return false;
+    repeated.periodMs = static_cast<int64_t>(seconds) * 1000;
+    return true;
+}
+
+// Runs the repeated display when it is due. The next one is counted from
+// now, so that a late poll is not followed by a burst of displays.
+void RunRepeatedDisplay() {
+    if (g_repeated.periodMs == 0) return;
+    const int64_t now = tarn::plat::Clock::MonoMillis();
+    if (now < g_repeated.dueMs) return;
+    g_repeated.dueMs = now + g_repeated.periodMs;
+    UserCommand command(g_repeated.line);
+    command.Process();
+}
 }  // namespace
 
 ThreadNT::ThreadNT(int number, ThreadHook hook) : ThreadABC(number, hook) {}
@@ -47,12 +91,31 @@
         if (ThreadABC::CheckShutdown()) break;
         tarn::plat::SleepMillis(kPollMs);
     }
+    // A repeated display ends with the run.
+    g_repeated = RepeatedDisplay();
     // Every worker reported its end: their threads finish their loops now.
     for (ThreadABC* worker : *g_threads) worker->JoinThread(kJoinMs);
     Globals::SetGlobalStatus(Globals::Reloading);
 }
 
 void ThreadNT::ExecuteLine(const std::string& typed) {
+    if (typed.empty() && g_repeated.periodMs != 0) {
+        g_repeated = RepeatedDisplay();
+        return;
+    }
+    if (FirstWordIs(typed, "every")) {
+        RepeatedDisplay repeated;
+        if (ParseEvery(typed, repeated)) {
+            g_repeated = repeated;
+            g_previousLine = repeated.line;
+            RunRepeatedDisplay();
+        } else {
+            EngineLogOrPrint(VruLog::V_WARNING, "Usage: every <seconds> display ... (1 to %ld seconds)\n",
+                             kMaxRepeatSeconds);
+            g_previousLine = typed;
+        }
+        return;
+    }
     std::string line = typed;
     if (line.empty() && g_previousLine.compare(0, 7, "display") == 0) line = g_previousLine;
     UserCommand command(line);
@@ -73,6 +136,7 @@
         ExecuteLine(line);
         return;
     }
+    RunRepeatedDisplay();
     static bool endNoticed = false;
     if (!endNoticed && console.Ended()) {
         endNoticed = true;
